The recording tests never check two things a table row keeps beside its seven fields: the instant the reading was received, and whether the meter was in automatic or manual range. A row that took these from a repeated, held-back or refused reading would pass unnoticed. Please cover both for recorded rows, including repeats, the sampling interval, the record limit, loaded rows, a clear and a recording of tens of thousands of rows. Also cover readings with no known instant and unrecognised range texts. Existing checks must stay, and the program itself must not change.

The fixture's feed helper calls INDataToTable with three arguments: the reading, the clock time and the settings. The rule also accepts a fourth, an optional receive instant in milliseconds, which defaults to nullopt. Readings that go through feed therefore arrive without an instant, and the tests built on it cannot tell whether the rule hands that value on to the table.

The range mode is in a similar position. The readings carry "AUTO" or "MANU", but the repeat filter test only sees the range through its effect on the number of rows. ReadingTable has instantMs(row) and range(row) for exactly these two values, and its header describes them as kept beside the seven fields because the text and XML formats do not carry them. A mistake there would not show up in a comparison of the visible cells.

What matters is less that the values are stored at all than that they belong to the right reading. The rule sees many readings that never become rows: repeats, readings held back by the sampling interval, and readings refused at the limit. Each of them can have its own instant. If a stored row took the instant of such a neighbour, the row counts and outcomes asserted today would still be correct.

I give feed an optional second parameter that defaults to nullopt and pass it straight to INDataToTable. The existing calls with one argument then behave exactly as before. A second helper, expectOrigin, compares the instant and the range mode of one row and puts the row number in the failure message, because it is called from loops as well as for single rows.

I considered a separate fixture, or one isolated test that feeds a single reading with an instant. That would prove the plain path only. The interesting cases are the ones the present tests already set up, with repeats, a running countdown and a reached limit. Giving those readings distinct instants reuses the setups and keeps each check next to the outcome that explains it.

The repeat filter shows the difference best. Its last case feeds the value "1" four times with the ranges AUTO, MANU, MANU, AUTO and repeats switched off. The present lines expect 3 rows and stop there. With instants 400 ms apart, the rows have to come from readings 0, 1 and 3, so their instants are kStart, kStart + 400 and kStart + 1200, and their modes are Auto, Manual and Auto. I write those source positions into the case table instead of computing them, because a computed expectation would only repeat the filter's own logic.

In that same case, a rule that overwrote row 1 with the instant of the suppressed third reading would give kStart + 800. The row count would still be 3 and the present assertion would pass. The new comparison on row 1 would fail, which is the kind of error I want the test to catch.

For the sampling interval, the first reading arrives at kStart and ten held-back ones follow at half-second offsets, from kStart + 500 to kStart + 9500. The reading admitted after ten ticks arrives at kStart + 10'000 in manual range. Row 0 must keep kStart with Auto, and row 1 must have kStart + 10'000 with Manual. None of the ten intermediate instants may appear in either row.

At the record limit, the thousandth row has the instant kStart + 399'600. The refused reading at kStart + 400'000 must leave no trace, and after the limit is raised the next row starts at kStart + 400'400 in manual range. Checking the rows at positions 999, 1000 and 1499 pins both sides of the gap and the end of the second batch. The refusal checks on the chart revision and the label stay as they are.

Loaded rows need the opposite expectation. The loop in that test appends rows that set only the number and the value, so RowValues leaves the instant empty and the range Unknown. The two recorded rows before them and the one after them have known values. Checking the first and last loaded row along with their recorded neighbours shows that unknown values neither inherit from the row before nor shift the row after.

The clear test deserves the same care because row 0 is filled twice. After the clear, the reading "249" is still a repeat and is only charted, even though it now has a new instant. This also shows that the instant is no part of the repeat decision. The following "250" becomes row 0, and it must have its own instant and manual range, neither the old row 0's value nor the one from "249".

Two further tests cover the values on their own. One feeds readings that share the clock text "10:15:07" but have instants within the same second, one unknown instant and one a day later, so a value rebuilt from the clock text would fail. The other feeds "AUTO", "MANU" and two unrecognised texts, which the header says become Unknown. It also checks that the field called Auto still holds the judge text "Pass", because that name is easily confused with the range mode Auto.

The table is meant for very large recordings and its storage is described as compact, so its internal layout probably uses blocks or packing of some kind. I therefore add a recording of 70'000 rows, which goes past 65'536, a likely block boundary. Some readings have no instant and the ranges alternate irregularly. The test walks to the first row that differs and reports its position, which is more useful than thousands of failure lines.

All instants are fixed numbers derived from one start value, so nothing depends on the machine's clock or time zone. I also never let them decrease within a recording, since that is what live readings produce and the documented contract does not discuss any other order. No production code is involved, and the expectations rest on what the headers promise about the receive instant and the range mode.

@@ -5,6 +5,8 @@
  * charted as a repeat, held back by the sampling interval, or refused at the record limit.
  * RecordState carries the next record number, the record count, the last reading's key and the
  * countdown from call to call.
+ * Beside its seven fields a row keeps the receive instant and the range mode of the reading it came
+ * from. The tests give readings distinct instants to show which reading a row was made of.
  */
 #include "record/record_rule.h"
 #include "record/recording_controls.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tavolo {
 namespace {
@@ -44,7 +52,21 @@
     RecordSettings settings;
     ClockTime time{10, 15, 7};
 
-    RecordOutcome feed(const Reading& r) { return rule.INDataToTable(r, time, settings); }
+    // Receive instant of a test's first reading, in ms since 1970-01-01 UTC. It is a whole second
+    // and has nothing to do with `time`.
+    static constexpr std::int64_t kStart = 1'700'000'000'000;
+
+    // Without an instant the reading counts as received at an unknown moment.
+    RecordOutcome feed(const Reading& r, std::optional<std::int64_t> instantMs = std::nullopt)
+    {
+        return rule.INDataToTable(r, time, settings, instantMs);
+    }
+    // Checks what a row keeps beside its seven fields.
+    void expectOrigin(std::size_t row, std::optional<std::int64_t> instantMs, RangeMode range) const
+    {
+        EXPECT_EQ(table.instantMs(row), instantMs) << "instant of row " << row;
+        EXPECT_EQ(table.range(row), range) << "range mode of row " << row;
+    }
     RecordState& state() { return rule.state(); }
     // The model keeps one placeholder point, which is subtracted to count charted readings.
     std::size_t chartValues() const { return model.pointCount() - 1; }
@@ -55,7 +77,7 @@
     Reading r = reading("032.10");
     // An empty judge text leaves the Auto cell null.
     r.judgeText.clear();  // before any judgement
-    EXPECT_EQ(feed(r), RecordOutcome::Recorded);
+    EXPECT_EQ(feed(r, kStart), RecordOutcome::Recorded);
     ASSERT_EQ(table.rowCount(), 1u);
     EXPECT_EQ(table.intValue(0, TableField::No), 1);
     EXPECT_EQ(table.text(0, TableField::Time), "10:15:07");
@@ -77,6 +99,47 @@
     rule.setTimeSeparator(".");
     feed(reading("032.11"));
     EXPECT_EQ(table.text(1, TableField::Time), "00.00.00");
+
+    // The second reading came without an instant and does not inherit the first one's.
+    expectOrigin(0, kStart, RangeMode::Auto);
+    expectOrigin(1, std::nullopt, RangeMode::Auto);
+}
+
+TEST_F(Recording, InstantIsStoredApartFromTheClockText)
+{
+    // Six readings share one clock text: four within one second, one of unknown instant and one a
+    // day later.
+    const std::optional<std::int64_t> instants[] = {
+        kStart, kStart + 1, kStart + 400, kStart + 999, std::nullopt, kStart + 86'400'000};
+    for (const auto& instant : instants)
+        EXPECT_EQ(feed(reading("1"), instant), RecordOutcome::Recorded);
+    ASSERT_EQ(table.rowCount(), std::size(instants));
+    for (std::size_t row = 0; row < std::size(instants); ++row) {
+        EXPECT_EQ(table.text(row, TableField::Time), "10:15:07") << row;
+        expectOrigin(row, instants[row], RangeMode::Auto);
+    }
+}
+
+TEST_F(Recording, RangeTextBecomesTheRangeMode)
+{
+    // Only the two texts of the LCD are known; any other text is stored as Unknown.
+    const std::pair<const char*, RangeMode> cases[] = {
+        {"AUTO", RangeMode::Auto},
+        {"MANU", RangeMode::Manual},
+        {"MAN", RangeMode::Unknown},
+        {"HOLD", RangeMode::Unknown}};
+    std::size_t row = 0;
+    for (const auto& [text, mode] : cases) {
+        EXPECT_EQ(feed(reading("1", text), kStart), RecordOutcome::Recorded) << text;
+        expectOrigin(row, kStart, mode);
+        if (mode == RangeMode::Unknown)
+            EXPECT_TRUE(rangeModeText(table.range(row)).empty()) << text;
+        else
+            EXPECT_EQ(rangeModeText(table.range(row)), text);
+        // The field named Auto holds the judge text, whatever the range mode is.
+        EXPECT_EQ(table.text(row, TableField::Auto), "Pass") << text;
+        ++row;
+    }
 }
 
 TEST(RecordRuleValues, NValIsRoundedHalfToEvenAndEmptyWhenItCannotFit)
@@ -105,13 +168,14 @@
         const char* values[4];
         const char* ranges[4];
         int rows;
+        int sources[4];  // for each of the rows, the position of the reading it came from
     };
     const Case cases[] = {
-        {true, {"1", "1", "1", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 4},
-        {false, {"1", "1", "1", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 1},
-        {false, {"1", "2", "2", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 3},
+        {true, {"1", "1", "1", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 4, {0, 1, 2, 3}},
+        {false, {"1", "1", "1", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 1, {0}},
+        {false, {"1", "2", "2", "1"}, {"AUTO", "AUTO", "AUTO", "AUTO"}, 3, {0, 1, 3}},
         // the range alone changing is a new reading
-        {false, {"1", "1", "1", "1"}, {"AUTO", "MANU", "MANU", "AUTO"}, 3},
+        {false, {"1", "1", "1", "1"}, {"AUTO", "MANU", "MANU", "AUTO"}, 3, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         // RecordNewClick leaves LastRecordKey alone, so the key is also cleared to stop the
@@ -120,8 +184,15 @@
         state().LastRecordKey.clear();
         settings.RepeatSet = c.repeat;
         for (int i = 0; i < 4; ++i)
-            feed(reading(c.values[i], c.ranges[i]));
+            feed(reading(c.values[i], c.ranges[i]), kStart + i * 400);
         EXPECT_EQ(table.rowCount(), static_cast<std::size_t>(c.rows)) << c.repeat << c.values[1] << c.ranges[1];
+        // A row keeps the instant of the reading that made it; the repeats after it do not move it.
+        for (int i = 0; i < c.rows; ++i) {
+            const int source = c.sources[i];
+            const auto row = static_cast<std::size_t>(i);
+            EXPECT_EQ(table.text(row, TableField::Value), c.values[source]) << "row " << row;
+            expectOrigin(row, kStart + source * 400, rangeModeFromText(c.ranges[source]));
+        }
         // Repeats are left out of the table only; all four readings go to the chart.
         EXPECT_EQ(chartValues(), 4u) << "every reading is charted";
         EXPECT_EQ(state().RecordCount, c.rows);
@@ -134,15 +205,19 @@
     settings.RecordSITime = "10";
     // Recording reloads the countdown from RecordSITime. Each timer tick counts it down, and
     // readings before it reaches 0 are neither stored nor charted.
-    EXPECT_EQ(feed(reading("1")), RecordOutcome::Recorded);
+    EXPECT_EQ(feed(reading("1"), kStart), RecordOutcome::Recorded);
     EXPECT_EQ(state().SampleCountdown, 10);
     for (int tick = 0; tick < 10; ++tick) {
-        EXPECT_EQ(feed(reading("2")), RecordOutcome::Sampling) << tick;
+        EXPECT_EQ(feed(reading("2"), kStart + 500 + tick * 1000), RecordOutcome::Sampling) << tick;
         controls.TrecordTimer(true);
     }
     EXPECT_EQ(table.rowCount(), 1u);
     EXPECT_EQ(chartValues(), 1u) << "held-back readings are not charted";
-    EXPECT_EQ(feed(reading("3")), RecordOutcome::Recorded);
+    EXPECT_EQ(feed(reading("3", "MANU"), kStart + 10'000), RecordOutcome::Recorded);
+    // No instant of a held-back reading reaches the row before or after them.
+    ASSERT_EQ(table.rowCount(), 2u);
+    expectOrigin(0, kStart, RangeMode::Auto);
+    expectOrigin(1, kStart + 10'000, RangeMode::Manual);
     EXPECT_EQ(state().SampleCountdown, 10);
 
     // Unchecking freezes the countdown; readings pass meanwhile.
@@ -174,19 +249,24 @@
 {
     controls.N10001Click();  // "1000"
     for (int i = 0; i < 1000; ++i)
-        feed(reading("1"));
+        feed(reading("1"), kStart + i * 400);
     const std::string label = panel.Bt10();
     const auto revision = model.revision();
     // At the limit nothing changes: no row, no new chart revision, the same label.
-    EXPECT_EQ(feed(reading("1")), RecordOutcome::AtLimit);
+    EXPECT_EQ(feed(reading("1"), kStart + 400'000), RecordOutcome::AtLimit);
     EXPECT_EQ(table.rowCount(), 1000u);
     EXPECT_EQ(model.revision(), revision) << "chart untouched at the limit";
     EXPECT_EQ(panel.Bt10(), label);
 
     controls.N50001Click();  // "5000"
     for (int i = 0; i < 500; ++i)
-        feed(reading("1"));
+        feed(reading("1", "MANU"), kStart + 400'400 + i * 400);
     EXPECT_EQ(state().RecordCount, 1500);
+    // The refused reading leaves a gap in the instants: its own is in neither neighbouring row.
+    ASSERT_EQ(table.rowCount(), 1500u);
+    expectOrigin(999, kStart + 399'600, RangeMode::Auto);
+    expectOrigin(1000, kStart + 400'400, RangeMode::Manual);
+    expectOrigin(1499, kStart + 600'000, RangeMode::Manual);
     // A limit below the current count refuses further readings but removes no rows.
     controls.N10001Click();  // lowered below RecordCount
     EXPECT_EQ(feed(reading("1")), RecordOutcome::AtLimit);
@@ -201,8 +281,8 @@
 TEST_F(Recording, LoadedRowsDoNotCountAndNumbersContinue)
 {
     controls.N10001Click();
-    feed(reading("1"));
-    feed(reading("2"));
+    feed(reading("1"), kStart);
+    feed(reading("2", "MANU"), kStart + 400);
     // A load appends rows directly.
     for (int i = 0; i < 1500; ++i) {
         RowValues row;
@@ -211,8 +291,39 @@
         table.appendRow(row);
     }
     EXPECT_EQ(state().RecordCount, 2);
-    EXPECT_EQ(feed(reading("3")), RecordOutcome::Recorded);
+    EXPECT_EQ(feed(reading("3"), kStart + 800), RecordOutcome::Recorded);
     EXPECT_EQ(table.intValue(table.rowCount() - 1, TableField::No), 3) << "numbers may repeat after a load";
+
+    // Loaded rows know neither instant nor range mode; the recorded rows around them keep theirs.
+    ASSERT_EQ(table.rowCount(), 1503u);
+    expectOrigin(0, kStart, RangeMode::Auto);
+    expectOrigin(1, kStart + 400, RangeMode::Manual);
+    expectOrigin(2, std::nullopt, RangeMode::Unknown);
+    expectOrigin(1501, std::nullopt, RangeMode::Unknown);
+    expectOrigin(1502, kStart + 800, RangeMode::Auto);
+}
+
+TEST_F(Recording, OriginsStayWithTheirRowsInALongRecording)
+{
+    controls.limitessClick();
+    // More than 65536 rows, with unknown instants and both range modes mixed in.
+    constexpr std::size_t rows = 70'000;
+    const auto instantOf = [](std::size_t i) -> std::optional<std::int64_t> {
+        if (i % 7 == 3)
+            return std::nullopt;
+        return kStart + static_cast<std::int64_t>(i) * 400;
+    };
+    const auto rangeOf = [](std::size_t i) { return i % 5 < 2 ? "MANU" : "AUTO"; };
+    for (std::size_t i = 0; i < rows; ++i)
+        feed(reading("1", rangeOf(i)), instantOf(i));
+    ASSERT_EQ(table.rowCount(), rows);
+
+    // Stops at the first wrong row, so a fault gives one message instead of thousands.
+    std::size_t row = 0;
+    while (row < rows && table.instantMs(row) == instantOf(row) &&
+           table.range(row) == rangeModeFromText(rangeOf(row)))
+        ++row;
+    EXPECT_EQ(row, rows) << "first row with a wrong instant or range mode";
 }
 
 TEST_F(Recording, RecordLimitChoices)
@@ -237,7 +348,7 @@
     settings.RepeatSet = false;
     settings.RecordSITime = "5";
     for (int i = 0; i < 250; ++i)
-        feed(reading(std::to_string(i)));
+        feed(reading(std::to_string(i)), kStart + i * 400);
     controls.limitessClick();
 
     // Answering no returns false and leaves table, numbering, chart and label unchanged.
@@ -263,10 +374,14 @@
     EXPECT_EQ(state().MaxRecords, 10'000'000);
 
     // The last reading before the clear is still a repeat.
-    EXPECT_EQ(feed(reading("249")), RecordOutcome::ChartedOnly);
+    // Its new instant does not make it a new reading.
+    EXPECT_EQ(feed(reading("249"), kStart + 200'000), RecordOutcome::ChartedOnly);
     // A new value is stored as row 0 with No 1 and log number 1; its point comes after the
     // placeholder and the repeat's point, at index 2.
-    EXPECT_EQ(feed(reading("250")), RecordOutcome::Recorded);
+    EXPECT_EQ(feed(reading("250", "MANU"), kStart + 200'400), RecordOutcome::Recorded);
+    // Nothing is left of the row 0 from before the clear, nor of the repeat.
+    ASSERT_EQ(table.rowCount(), 1u);
+    expectOrigin(0, kStart + 200'400, RangeMode::Manual);
     EXPECT_EQ(table.intValue(0, TableField::No), 1);
     EXPECT_EQ(table.changeLogEntry(0), (ChangeLogEntry{1, 0, 4}));
     EXPECT_EQ(model.value(2), 32.1);
